Several object tests can pass even when the behaviour they name is missing. The kill and revive checks never look at the object between the two calls, and the screen-space overlap test uses a scene where world and screen positions agree. Overlap edges are tried mainly on the x axis, and the default for pixelPerfectPosition is only tried with the value a new object starts with anyway. The reset and destroy tests have similar gaps. These tests should fail when that behaviour breaks, and no existing check should be lost or loosened.

The weakness here is in the logic of the tests, not in the engine code. A check proves something only if its value would differ when the behaviour is absent. In six places the expected value is already true before the tested call, or it is the same for a correct and a broken implementation. I want each of these tests to be able to fail for the reason its name gives.

The clearest case is the kill and revive sequence on VxBasic. The toString check just above shows that the object starts with alive and exists both true. The test then calls kill and revive and expects both to be true. If both functions did nothing, the flags would still be true and the check would pass. Looking at the flags after kill makes the pair meaningful: they must be false there and true again after revive.

The same sequence says that active is left alone, but it tries only active set to false. A kill that cleared active would pass, because active is already false. I run the sequence for both values and compare active after each of the two calls. I take true first and false second, so the destroy calls that follow still begin with active false, as they do today.

The reset test has the same gap. It calls kill, then reset, and expects alive and exists to be true, but nothing shows that kill changed them. It also sets the velocity to 5, 5 and afterwards reads only the x component. A reset that left the y component at 5 would go unnoticed. I check both flags after kill, check them separately after reset, and add the y component to the compared vector, with 0 expected.

The overlap test is named for strict overlaps and half-open points, yet its touching neighbour b sits only on the right, at x 10 beside a 10 by 10 object at the origin. An inclusive comparison on the bottom side would not show. With a neighbour at 0, 10, the present checks say nothing. The new ones expect no overlap from the origin and an overlap once the object is tried one pixel lower, at 0, 1.

I write the four sides as a small table, with a position for the neighbour and a one-pixel step towards it. The file already uses local structs in loops for this kind of thing, so the form fits. Every side gets both the negative and the positive check. The positive one matters because an overlap function that always answered false would satisfy the touching half alone.

Points get the same treatment. Today 0, 0 is expected inside and 10, 0 outside, so the far edge is tried on x only, and nothing lies before the near edges. I add points on the near edges, on the far edges and half a pixel before the near edges. The point 0, 10 must be outside, for instance, while 0, 9.5 is inside. The points stay weak, so overlapsPoint puts each of them back once it has been read.

The screen-space test needs a different scene. Its camera is not scrolled, and the objects at 0, 0 and 5, 5 overlap by five pixels in world space and on the screen alike. If overlaps ignored its inScreenSpace argument, the loop would still see true ten times. The pool check could also hold if enough points were already spare, since its expected count follows the count taken beforehand.

I keep that loop and then separate the two spaces. The camera scrolls to x 50 and a gets a scroll factor of 0, so a stays at 0 on the screen. Object b, at world x 5, then appears at minus 45. It overlaps a in the world but not on the screen. A third object at world x 55 appears at 5, so its answers are the other way round. Code that ignored the flag would fail both pairs.

I pass the camera explicitly in these new calls, so the result does not depend on which camera is picked by default. I also ask from the other object's side, because each object must apply its own scroll factor, and I ask through a group, where the flag and the camera have to reach the per-member test. All of this stands before the existing pool check, so that check now covers these calls as well. The objects' own points are not the pool's, so making a third object should not disturb the count.

The destroy test expects isOnScreen to be false at the end but never shows that it was true before. An isOnScreen that always returned false would pass. The object and the camera both cover 0, 0 to 10, 10, so the object should be visible before destroy, and I check that with the same camera. Only velocity and last are tested for null today. VxObject keeps six points, so I check the other four as well. I expect destroy to clear them all, since the program's own tests elsewhere say that a destroyed object has no points.

The last case is the defaultPixelPerfectPosition check. The test sets the default to true and expects a new object to have pixelPerfectPosition true. The class initialises that field to true in its declaration, so an object that never read the default would also pass. Trying false as well settles it: a new object must then have false. The constructor probably copies the static value, because that is the purpose of the name, and the property is written through the same by-name path as before.

That test also leaves the static value changed for whatever runs next in the process. Whether resetForTests restores it would have to be checked, so I save the value before the loop and put it back afterwards. I considered doing this in the fixture, but only this test writes the default here, and keeping the restore beside the write is easier to follow. EXPECT macros do not leave the function, so a failed check still reaches the restore.

No engine code or header changes, and no new include is needed, since the new lines use only types and calls the file already works with. The existing expectations remain, either as they are or as part of a stricter check. The main point to watch is that each new negative check has a positive partner in the same scene, because that pairing is what keeps these tests from passing on a function that always gives one answer.

@@ -27,11 +27,18 @@
     EXPECT_EQ(a->ID, 0);
     EXPECT_EQ(b->ID, 1);
     EXPECT_EQ(a->toString(), "(active: true | visible: true | alive: true | exists: true)");
-    a->set_active(false);
-    a->kill();
-    a->revive();
-    EXPECT_FALSE(a->active) << "kill and revive leave active alone";
-    EXPECT_TRUE(a->alive && a->exists);
+    // With both values of active, so that neither call can write it unnoticed.
+    for (bool active : {true, false}) {
+        a->set_active(active);
+        a->kill();
+        EXPECT_FALSE(a->alive);
+        EXPECT_FALSE(a->exists);
+        EXPECT_EQ(a->active, active) << "kill leaves active alone";
+        a->revive();
+        EXPECT_TRUE(a->alive);
+        EXPECT_TRUE(a->exists);
+        EXPECT_EQ(a->active, active) << "revive leaves active alone";
+    }
     a->destroy();
     a->destroy();
     EXPECT_FALSE(a->exists);
@@ -68,6 +75,27 @@
     EXPECT_TRUE(a->overlapsAt(1, 0, b));
     EXPECT_TRUE(a->overlapsPoint(*VxPoint::weak(0, 0)));
     EXPECT_FALSE(a->overlapsPoint(*VxPoint::weak(10, 0)));
+
+    // A neighbour that touches on any side does not overlap until one step towards it.
+    struct Side {
+        const char* name;
+        double x, y, stepX, stepY;
+    };
+    for (const Side& s : {Side{"right", 10, 0, 1, 0}, Side{"left", -10, 0, -1, 0}, Side{"below", 0, 10, 0, 1},
+                          Side{"above", 0, -10, 0, -1}}) {
+        auto neighbour = std::make_shared<VxObject>(s.x, s.y, 10, 10);
+        EXPECT_FALSE(a->overlaps(neighbour)) << s.name;
+        EXPECT_TRUE(a->overlapsAt(s.stepX, s.stepY, neighbour)) << s.name;
+    }
+
+    // Near edges are inside, far edges outside, on each axis.
+    struct Spot {
+        double x, y;
+        bool inside;
+    };
+    for (const Spot& s : {Spot{9.5, 0, true}, Spot{0, 9.5, true}, Spot{10, 9.5, false}, Spot{0, 10, false},
+                          Spot{-0.5, 0, false}, Spot{0, -0.5, false}})
+        EXPECT_EQ(a->overlapsPoint(*VxPoint::weak(s.x, s.y)), s.inside) << s.x << ", " << s.y;
 
     auto group = std::make_shared<VxGroup>();
     group->add(b);
@@ -96,11 +124,29 @@
 }
 
 TEST_F(VxObjectTest, ScreenSpaceTestsReturnTheirPooledPoints) {
-    VxG::cameras->reset(VxCamera::create(0, 0, 100, 100));
+    auto camera = VxCamera::create(0, 0, 100, 100);
+    VxG::cameras->reset(camera);
     auto a = std::make_shared<VxObject>(0, 0, 10, 10);
     auto b = std::make_shared<VxObject>(5, 5, 10, 10);
     int spareBefore = VxPoint::pool().get_length();
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(a->overlaps(b, true));
+
+    // World and screen agree so far. Scrolled, with `a` fixed to the screen, they differ:
+    // b is drawn at x -45 and c at x 5.
+    camera->scroll.x = 50;
+    a->scrollFactor->set(0, 0);
+    auto c = std::make_shared<VxObject>(55, 5, 10, 10);
+    EXPECT_TRUE(a->overlaps(b, false, camera));
+    EXPECT_FALSE(a->overlaps(b, true, camera));
+    EXPECT_FALSE(a->overlaps(c, false, camera));
+    EXPECT_TRUE(a->overlaps(c, true, camera));
+    EXPECT_FALSE(b->overlaps(a, true, camera));
+    EXPECT_TRUE(c->overlaps(a, true, camera));
+    auto group = std::make_shared<VxGroup>();
+    group->add(b);
+    EXPECT_FALSE(a->overlaps(group, true, camera));
+    group->add(c);
+    EXPECT_TRUE(a->overlaps(group, true, camera));
     EXPECT_EQ(VxPoint::pool().get_length(), std::max(spareBefore, 1)) << "every point taken went back";
 }
 
@@ -162,10 +208,13 @@
 
     o->velocity->set(5, 5);
     o->kill();
+    EXPECT_FALSE(o->alive);
+    EXPECT_FALSE(o->exists);
     o->reset(5, 6);
-    EXPECT_TRUE(o->alive && o->exists);
-    EXPECT_EQ((std::vector<double>{o->x, o->y, o->last->x(), o->last->y(), o->velocity->x()}),
-              (std::vector<double>{5, 6, 5, 6, 0}));
+    EXPECT_TRUE(o->alive);
+    EXPECT_TRUE(o->exists);
+    EXPECT_EQ((std::vector<double>{o->x, o->y, o->last->x(), o->last->y(), o->velocity->x(), o->velocity->y()}),
+              (std::vector<double>{5, 6, 5, 6, 0, 0}));
     EXPECT_EQ(o->touching | o->wasTouching, 0);
 
     o->allowCollisions = VxObject::FLOOR;
@@ -181,13 +230,19 @@
 }
 
 TEST_F(VxObjectTest, DestroyReturnsPointsAndStaysSafe) {
+    auto camera = VxCamera::create(0, 0, 10, 10);
     auto o = std::make_shared<VxObject>(0, 0, 10, 10);
+    EXPECT_TRUE(o->isOnScreen(camera)) << "on screen until it is destroyed";
     o->destroy();
     EXPECT_EQ(o->velocity, nullptr);
     EXPECT_EQ(o->last, nullptr);
+    EXPECT_EQ(o->acceleration, nullptr);
+    EXPECT_EQ(o->drag, nullptr);
+    EXPECT_EQ(o->maxVelocity, nullptr);
+    EXPECT_EQ(o->scrollFactor, nullptr);
     o->destroy();
     o->update(1);
-    EXPECT_FALSE(o->isOnScreen(VxCamera::create(0, 0, 10, 10)));
+    EXPECT_FALSE(o->isOnScreen(camera));
 }
 
 TEST(VxMatrixTest, QuarterTurnsAreExact) {
@@ -267,9 +322,14 @@
     EXPECT_EQ(platform::getProperty(*o, "pixelPerfectRender").asBool(), true);
 
     EXPECT_EQ(platform::getProperty(*o, "SEPARATE_BIAS").asFloat(), 4);
-    EXPECT_TRUE(platform::setProperty(*o, "defaultPixelPerfectPosition", true));
-    EXPECT_TRUE(vx::VxObject::defaultPixelPerfectPosition);
-    EXPECT_TRUE(std::make_shared<vx::VxObject>()->pixelPerfectPosition);
+    // The field is declared as true, so only false shows that a new object reads the default.
+    const bool defaultBefore = vx::VxObject::defaultPixelPerfectPosition;
+    for (bool value : {true, false}) {
+        EXPECT_TRUE(platform::setProperty(*o, "defaultPixelPerfectPosition", value));
+        EXPECT_EQ(vx::VxObject::defaultPixelPerfectPosition, value);
+        EXPECT_EQ(std::make_shared<vx::VxObject>()->pixelPerfectPosition, value);
+    }
+    vx::VxObject::defaultPixelPerfectPosition = defaultBefore;
 
     o->destroy();
     EXPECT_TRUE(platform::getProperty(*o, "velocity").isNull()) << "a destroyed object has no points";
